Time arithmetic goes wrong near the limits of its range. ToSystem returns the clock's max() or min() for instants up to almost two seconds inside what the clock can hold, and Sub saturates for some negative differences that a Duration can represent. FromUnix and Add can overflow a signed integer on extreme input, so a far-future time may sort before every ordinary one, and FromSystem overflows close to the clock's minimum. Conversions and differences should be exact wherever the result fits and saturate only beyond that. FromUnix and Add should stop at an earliest and a latest instant.

A Time holds a 64-bit count of seconds since year 1 plus a nanosecond part, while Duration and, on common platforms, the system clock hold one 64-bit count of nanoseconds. Each conversion between the two forms has to decide what fits. The present code makes that decision separately in each function, and each version is slightly off or is missing.

ToSystem is the clearest case. It computes kMaxSeconds as the largest int64_t divided by kNanosPerSecond, minus one, which is 9223372035. Anything above that becomes time_point::max(), and anything below its negation becomes time_point::min(). The largest nanosecond count is 9223372036854775807, though, so with a nanosecond clock second 9223372036 is representable as long as its nanosecond part is at most 854775807. FromUnix(9223372036).ToSystem() returns max() today, which is 0.854775807 seconds too late. With the new lines it returns exactly 9223372036000000000 nanoseconds after the epoch. On the negative side the margin is wider: everything from second -9223372036 downwards collapses to min(), although instants down to about -9223372036.85 seconds fit.

Sub fails more subtly. It multiplies the difference in seconds by kNanosPerSecond and then adds the difference in nanoseconds, and it saturates if either step overflows. Take a time at Unix second -9223372037 with 500000000 nanoseconds, minus the time at Unix second 0. The true difference is -9223372036.5 seconds, or -9223372036500000000 nanoseconds, which is above the minimum of -9223372036854775808. The product alone is -9223372037000000000, which overflows, so the code returns the minimum even though adding the positive nanoseconds would have brought the value back into range.

Both functions need the same operation, so I put it in one helper, NanosecondCount, which returns an optional. When the two parts have opposite signs, it moves one second across so that they agree. In the example above, the parts become -9223372036 seconds and -500000000 nanoseconds. After that step the addition can only move the value further from zero, so an overflow in the product means that the sum is out of range too. The mirrored case, positive seconds with negative nanoseconds, also occurs in Sub and gets the same treatment.

I considered a 128-bit intermediate, which would be shorter, but Sub already uses the __builtin overflow functions and they need no wider type. I also considered letting the helper return a saturated integer. That would be wrong for ToSystem on a platform whose clock ticks more coarsely than a nanosecond, because there time_point::max() is not the largest nanosecond count. Returning an empty optional lets ToSystem keep returning the clock's own limits and Sub keep returning the limits of Duration.

The other half of the problem is in making and moving instants. FromUnix adds kUnixToInternal, which is 62135596800, without a check. FromUnix(INT64_MAX) is therefore signed overflow, which is undefined behaviour. If the addition wraps, seconds_ becomes a huge negative number and the time sorts before the zero time. Add has the same weakness when it adds its whole seconds to a time already at the top of the range. Since comparison looks only at seconds_ and nanos_, a wrapped value would silently invert an expiry check.

For these I add MoveInstant, which carries the nanoseconds into the seconds with FloorDiv, performs one checked addition and holds the result between kEarliest and kLatest. It returns seconds and nanoseconds together, because clamping the seconds alone would leave an arbitrary fraction attached. The latest instant has 999999999 nanoseconds and the earliest has 0, so a clamped time never sorts on the wrong side of one that was not clamped. FromUnix(INT64_MAX) now gives kLatest, and adding one second to kLatest gives kLatest again.

The lower limit needs more thought than the upper one. Unix() probably subtracts kUnixToInternal, so a time must stay at least that far above the int64_t minimum. Formatting probably also adds the offset and rounds down to a whole day, which needs further room. I therefore include kMaxOffset and one day in kEarliest. The visible cost is that FromUnix(INT64_MIN) now yields an instant 8475007 seconds later than requested. At that distance from the present I prefer a limit from which the later arithmetic is safe over preserving the last 98 or so days.

MoveInstant treats any overflow in its addition as running past the upper end. That holds because FromUnix always adds a large positive amount, and because kEarliest lies more than 62 billion seconds above the int64_t minimum, while a Duration covers only about 9.2 billion seconds. Moving down from a time in range can thus pass kEarliest, but it cannot overflow, and the comparison after the addition catches it.

FromSystem has to change as well, or the round trip is not sound. For time_point::min() on a nanosecond clock, FloorDiv gives -9223372037, and multiplying that by kNanosPerSecond overflows. Plain division and remainder avoid the product and give -9223372036 seconds and -854775808 nanoseconds. FromUnix already accepts negative nanoseconds, and its carry turns the pair into -9223372037 and 145224192.

Ordinary values stay as they are. A reading 1.5 seconds before the epoch splits into -1 and -500000000, which MoveInstant normalises to second -2 with 500000000 nanoseconds, the same pair the rounding division produces. Callers such as the status view, which subtracts a fetch time from the current time, work far from these limits and get the same ages as before. Add still leaves the offset alone because it starts from a copy and replaces only the two instant fields.

Tests should pin the boundaries from both sides. For ToSystem and FromSystem, I would round-trip the clock's min(), max() and the ticks next to them, and check that FromUnix(9223372037) still saturates. For Sub, the -9223372036.5 second case should be exact, and one nanosecond beyond each Duration limit should saturate. For FromUnix and Add, INT64_MAX should sort after any ordinary time, and adding to the latest instant or subtracting from the earliest should leave it unchanged.

@@ -345,6 +345,46 @@
 // Offsets kept by a Time: what 24 bits hold.
 constexpr int32_t kMaxOffset = (1 << 23) - 1;
 
+// An instant as a Time keeps it: seconds since 0001-01-01, nanos in [0, 1e9).
+struct Instant {
+  int64_t seconds;
+  int32_t nanos;
+};
+
+// The instants a Time is held between. Below the earliest an int64_t still has
+// room for Unix(), an offset west of UTC and the rounding to whole days.
+constexpr Instant kEarliest{std::numeric_limits<int64_t>::min() + kUnixToInternal + kMaxOffset + kSecondsPerDay, 0};
+constexpr Instant kLatest{std::numeric_limits<int64_t>::max(), static_cast<int32_t>(kNanosPerSecond - 1)};
+
+// The instant `seconds` + `delta` + `nanos`, held to the range above.
+Instant MoveInstant(int64_t seconds, int64_t delta, int64_t nanos) {
+  const int64_t carry = FloorDiv(nanos, kNanosPerSecond);
+  int64_t sum;
+  // Only the upper end can overflow: FromUnix adds a positive delta, and no
+  // Duration reaches from kEarliest down to the lowest int64_t.
+  if (__builtin_add_overflow(seconds, delta + carry, &sum)) return kLatest;
+  if (sum < kEarliest.seconds) return kEarliest;
+  return {sum, static_cast<int32_t>(nanos - carry * kNanosPerSecond)};
+}
+
+// `seconds` + `nanos` (less than a second either way) as one count of
+// nanoseconds, or nothing when an int64_t cannot hold it.
+std::optional<int64_t> NanosecondCount(int64_t seconds, int64_t nanos) {
+  // With one sign for both parts, the product overflows only if the sum does.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  } else if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  int64_t ns;
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
+    return std::nullopt;
+  }
+  return ns;
+}
+
 }  // namespace
 
 void Time::SetZone(const char* name) {
@@ -360,17 +400,15 @@
 
 Time Time::FromUnix(int64_t unixSeconds, int32_t nanos, int32_t offsetSeconds) {
   Time t;
-  int64_t seconds = unixSeconds + FloorDiv(nanos, kNanosPerSecond);
-  int64_t rest = nanos - FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond;
-  t.seconds_ = seconds + kUnixToInternal;
-  t.nanos_ = static_cast<int32_t>(rest);
+  const Instant at = MoveInstant(unixSeconds, kUnixToInternal, nanos);
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t.In(offsetSeconds);
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  const int64_t seconds = FloorDiv(ns, kNanosPerSecond);
-  return FromUnix(seconds, static_cast<int32_t>(ns - seconds * kNanosPerSecond));
+  return FromUnix(ns / kNanosPerSecond, static_cast<int32_t>(ns % kNanosPerSecond));
 }
 
 int64_t Time::Unix() const { return seconds_ - kUnixToInternal; }
@@ -378,11 +416,9 @@
 std::chrono::system_clock::time_point Time::ToSystem() const {
   using std::chrono::system_clock;
   const int64_t unixSeconds = Unix();
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
-  if (unixSeconds > kMaxSeconds) return system_clock::time_point::max();
-  if (unixSeconds < -kMaxSeconds) return system_clock::time_point::min();
-  return system_clock::time_point(
-      std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(unixSeconds * kNanosPerSecond + nanos_)));
+  const std::optional<int64_t> ns = NanosecondCount(unixSeconds, nanos_);
+  if (!ns) return unixSeconds < 0 ? system_clock::time_point::min() : system_clock::time_point::max();
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(*ns)));
 }
 
 Time Time::In(int32_t offsetSeconds) const {
@@ -404,17 +440,9 @@
 Time Time::Add(Duration d) const {
   Time t = *this;
   const int64_t n = d.count();
-  int64_t seconds = n / kNanosPerSecond;
-  int64_t nanos = nanos_ + n % kNanosPerSecond;
-  if (nanos >= kNanosPerSecond) {
-    ++seconds;
-    nanos -= kNanosPerSecond;
-  } else if (nanos < 0) {
-    --seconds;
-    nanos += kNanosPerSecond;
-  }
-  t.seconds_ += seconds;
-  t.nanos_ = static_cast<int32_t>(nanos);
+  const Instant at = MoveInstant(seconds_, n / kNanosPerSecond, nanos_ + n % kNanosPerSecond);
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t;
 }
 
@@ -422,13 +450,10 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t seconds;
-  int64_t ns;
-  if (__builtin_sub_overflow(seconds_, other.seconds_, &seconds) ||
-      __builtin_mul_overflow(seconds, kNanosPerSecond, &ns) ||
-      __builtin_add_overflow(ns, static_cast<int64_t>(nanos_ - other.nanos_), &ns)) {
-    return Duration{*this < other ? kMin : kMax};
-  }
-  return Duration{ns};
+  if (!__builtin_sub_overflow(seconds_, other.seconds_, &seconds)) {
+    if (const auto ns = NanosecondCount(seconds, nanos_ - other.nanos_)) return Duration{*ns};
+  }
+  return Duration{*this < other ? kMin : kMax};
 }
 
 std::string Time::Format(std::string_view layout) const {
